Make the bookkeeping of shared memory blocks cheaper. A program that copies repeatedly allocates a block and soon frees it or hands it to the clipboard. Today each such round creates and destroys a tree entry on the heap just to remember the address, and finding a block takes longer the more blocks the program holds. A steady allocate-and-release round should need no new bookkeeping entry from the heap, and lookup time should not, on average, depend on how many blocks are held. Return codes stay as they are, and a freed block's memory must still be released at once.

The registry is a `std::map` from address to `BlockPtr`. `allocateShared` puts an entry in with `emplace`, and both `freeShared` and `takeBlock` find the entry and erase it. A `std::map` allocates one tree node per entry, so a block that is allocated and then released costs one heap allocation and one heap release for the bookkeeping, on top of what the block itself needs. Both functions also walk the tree from its root.

The usual life of a block is short. The clipboard code calls `takeBlock` on the data that a program hands over, and the editor's own copy goes through `allocateShared`, with `freeShared` to give a block back. The registry therefore mostly sees one entry come and go, again and again, and the node it has just thrown away is exactly what the next allocation needs. For a block of many megabytes the node is negligible, but for a short text it is a noticeable share of the bookkeeping work.

The second cost is the ordered lookup. No code in these functions asks for the blocks in address order: they insert one, remove one, or clear them all. With 1000 blocks held, a balanced tree is at least 10 levels deep, so a lookup can follow about ten pointers to nodes scattered over the heap. A `std::unordered_map` with the same key finds the entry in one bucket on average, whatever the count. The worst case of a hash table is still linear, but block addresses are distinct pointers and the standard pointer hash should spread them well enough.

To save the node I use the node handles that the standard containers offer since C++17. `extract` unlinks an entry without freeing it, and the handle lets me set a new key and a new mapped value before I insert it again. A small `Registry` class holds the table and one spare handle. `remove` parks the extracted entry as the spare, and `add` fills the spare if there is one and falls back to `emplace` otherwise.

I considered a plain vector searched from its newest element. It would also avoid a node per block, and it is ideal for one or two blocks. However, a program that holds many blocks and frees them oldest first would scan nearly the whole vector each time, which is worse than the tree. I keep one spare and not a list of them, because one covers the allocate-and-release round. A program that allocates three blocks before it releases any still gets at least two entries from the heap in that round, as it gets three today, and I do not think a bounded pool is worth its extra code.

The spare must never keep a block alive. `remove` moves the `BlockPtr` out of the extracted entry before parking it, and a moved-from `shared_ptr` is empty, so the spare holds only a stale address and a null pointer. In `freeShared` the returned pointer is a temporary that dies at the end of the `if` condition. If the registry held the last reference, the memory is released before the function returns, as it is now with `erase`. In `takeBlock` the pointer goes straight to the caller.

Take a first block at address 0x5000 and a second at 0x9000, with nothing else held. Today `allocateShared` allocates a tree node for 0x5000, `takeBlock(0x5000)` frees it, and `allocateShared` allocates another node for 0x9000. With the new code the first call still allocates an entry through `emplace`, because the spare is empty. `takeBlock(0x5000)` returns the block and parks the entry, and the second `allocateShared` writes 0x9000 and the new block into that same entry and links it in. From then on the round needs no further entry from the heap.

An unknown address behaves as before. If 0x7000 was never handed out, `extract` gives an empty handle, `remove` returns null and leaves the spare alone, `freeShared` returns `ERROR_INVALID_ADDRESS`, and `takeBlock` returns null. Freeing 0x5000 twice takes the same path the second time, because the stale key in the spare is not part of the table. The allocator may also hand out 0x5000 again later. That is harmless for the same reason, and a registered block still owns its memory, so two live entries cannot share an address.

`resetMemory` keeps calling `clear()`, so the new class needs a function of that name. I let it drop the spare as well as the table's entries, so that a reset leaves no entry behind. The signatures of `allocateShared`, `freeShared` and `takeBlock` do not change, so their callers need no attention.

A test should pin down the behaviour that reuse could break. It should allocate, take and allocate again, then check that the second block is found under its own address and that the first address is unknown if it differs. It should free the same address twice and expect `ERROR_INVALID_ADDRESS` the second time. It should also hold a `std::weak_ptr` to a block that has been taken and dropped, and see it expire, which shows that the spare retains nothing. Releasing several blocks in an order other than that of their allocation would cover the table itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace pm {
 
@@ -21,8 +23,48 @@
 namespace core {
 namespace {
 
-std::map<const void*, BlockPtr>& registry() {
-    static std::map<const void*, BlockPtr> blocks;
+// The blocks the program holds, by address.  A program allocates a block for
+// a copy and soon frees it or hands it to the clipboard, so the entry of the
+// last block that left is kept and serves the next one: such a round takes
+// no new entry from the heap.  Hashed, since nothing asks for an order and a
+// lookup should not slow down with the number of blocks held.
+class Registry {
+public:
+    void add(BlockPtr block) {
+        const void* address = block->data();
+        if (m_spare.empty()) {
+            m_blocks.emplace(address, std::move(block));
+            return;
+        }
+        m_spare.key() = address;
+        m_spare.mapped() = std::move(block);
+        m_blocks.insert(std::move(m_spare));
+    }
+
+    // Takes the block at `address` out, or returns null when there is none.
+    BlockPtr remove(const void* address) {
+        auto entry = m_blocks.extract(address);
+        if (entry.empty()) return nullptr;
+        // The spare entry must not keep the block alive.
+        BlockPtr block = std::move(entry.mapped());
+        m_spare = std::move(entry);
+        return block;
+    }
+
+    void clear() {
+        m_blocks.clear();
+        m_spare = Blocks::node_type{};
+    }
+
+private:
+    using Blocks = std::unordered_map<const void*, BlockPtr>;
+
+    Blocks m_blocks;
+    Blocks::node_type m_spare;
+};
+
+Registry& registry() {
+    static Registry blocks;
     return blocks;
 }
 
@@ -34,25 +76,17 @@
     BlockPtr block = host::allocateBlock(size);
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     *address = block->data();
-    registry().emplace(block->data(), std::move(block));
+    registry().add(std::move(block));
     return NO_ERROR;
 }
 
 APIRET freeShared(void* address) {
-    auto& blocks = registry();
-    auto it = blocks.find(address);
-    if (it == blocks.end()) return ERROR_INVALID_ADDRESS;
-    blocks.erase(it);
+    if (!registry().remove(address)) return ERROR_INVALID_ADDRESS;
     return NO_ERROR;
 }
 
 BlockPtr takeBlock(const void* address) {
-    auto& blocks = registry();
-    auto it = blocks.find(address);
-    if (it == blocks.end()) return nullptr;
-    BlockPtr block = std::move(it->second);
-    blocks.erase(it);
-    return block;
+    return registry().remove(address);
 }
 
 void resetMemory() { registry().clear(); }
